Collecting a path can leave the lower tree wrong. A bare name such as "x.htm", collected while the start-up structure is 1 or 2, never finishes being added. A path whose node already stands elsewhere still gets folder nodes built for it, which stay empty. In structure 2, a path below an already collected folder also gets that folder's parents, as a stray branch. If a folder cannot be added, what lies below it lands at the top level. Please make bare names land at the top level and stop these leftovers, keeping ordinary paths as they are.

I start with how a path is placed today. `RecAddPath` resolves mode -1 to `RecStructure()` and calls `addByFolders` for 1 or `addAsTree` for 2. `addAsTree` makes sure the folder chain exists and then calls `RecAddPath(path, 1)`. `addByFolders` in turn calls `RecAddPath(folder, -1)` for the folder, which goes back to the start-up structure. The recursion therefore only ends if each round hands on something shorter, or a path that ends in "/".

That assumption fails for a bare name. `upToSeparator` answers the path itself when there are too few separators, so `folderPart("x.htm")` is "x.htm". With `RecStructure()` at 2, `addAsTree` adds one node for it and calls `RecAddPath("x.htm", 1)`. `addByFolders` then takes "x.htm" as its own folder and calls `RecAddPath("x.htm", -1)`, which leads into `addAsTree` again with the same argument. With the structure at 1, `addByFolders` reaches itself in the same way. Only structure 0 comes back, because mode 0 adds a flat node and stops.

The second weakness is the order of the questions. `addAsTree` asks whether the folder has a node, but not whether the path has one. Suppose "/w/p/f.htm" stands flat at the top level and is collected again in mode 2. The folder "/w/p/" is missing, so "/", "/w/" and "/w/p/" are all added. Only then does `RecAddNode` find the file's existing node and leave it where it is. The three folders remain with no file in them.

The third case is a variant of that. Suppose the folder "/w/p/" was collected flat and "/w/p/sub/x.htm" arrives in mode 2. `folderChain` always begins at the top, so "/" and "/w/" are added first. `RecAddNode` then answers the existing node for "/w/p/", and "sub" goes below that one. The file is in a sensible place, but "/" with "w" beneath it is a branch leading nowhere.

The last one is about failure. `AddNode` answers 0 when it adds nothing, and 0 is also the parent number for the top level. The loop in `addAsTree` passes whatever it got to the next round. A folder that could not be added therefore sends its child to the top level, and the child even shows only its short name there. I expect this to be rare, but the loop should not mix the two meanings of 0.

All four come from how the folder is derived and when it is placed, so I rework that part as a whole. The central piece is `containingFolder`, which answers the folder holding a path, or an empty string when there is none. It replaces the `levels` parameter and the convention that a path can be its own folder. "/a/b/" gives "/a/", "/a/x.htm" also gives "/a/", and both "/" and "x.htm" give an empty string. The size check is needed because for a single character `path.size() - 2` would be -1, and `lastIndexOf` reads that as the last position.

The smallest alternative would be a check in `addByFolders` that the folder differs from the path. It would end the endless case, but the empty folders and the stray branch would stay, and the next reader would still have to follow a path through three functions to see why it stops. Passing over known paths inside `RecAddNode` is no help either, since the folders have been placed by the time it is called.

With the new helper, `addBelowFolder` handles every path without a trailing "/" in structures 1 and 2. If there is no folder, it adds the path at the top level with its full text. Otherwise it sends the folder through `RecAddPath` and adds the path below the folder's node, if there is one. I keep that call back on purpose, because it already treats each structure value properly, including an unknown one, which adds nothing. It cannot loop, because the folder always ends in "/", and neither `addAsTree` nor `addByFolders` calls back for such a path.

`placeFolderChain` walks upwards from the folder and collects what is missing until it meets a node or runs out of parents. Then it adds the missing folders from the top down. For "/w/p/sub/x.htm" with "/w/p/" already flat, the walk finds "/w/p/sub/" missing and stops at "/w/p/". Only "sub" is added there, and "x.htm" goes below it. If `RecAddNode` answers 0, the function returns, the folder has no node, and `addBelowFolder` adds nothing for the file.

For an ordinary path nothing should move. In an empty tree, "/w/p/x.htm" in mode 2 gives "/", then "w", then "p", then "x.htm" today. The new walk collects "/w/p/", "/w/" and "/", and takes them from the end of the list, so nodes are added in the same order with the same texts. The topmost folder shows its whole path, and `nodeName` cuts the parent and the trailing "/" from the others, as `mid` and `chop` do now.

The question whether a path is already there belongs in `RecAddPath`, before the switch. It has to use the key the node would carry, and `RecAddNode` completes a folder named without its trailing "/". I move that completion into `nodeKey` so both places agree. `RecAddPath` still passes the path on as it was given. Handing on the completed key would make `addByFolders` treat "/w/sub" as a folder with a trailing "/" and put it at the top level, whereas today it stands below "/w/".

The cost is small. A new path without a trailing "/" is now checked against the disk twice, once in `RecAddPath` and once in `RecAddNode`. Folders in the chain end in "/" and are never checked. In return, a file collected in mode 2 whose folder is already placed needs fewer passes through `RecAddPath` than before. One corner differs: if the start-up structure is none of 0, 1 and 2, an explicit mode 1 now adds a bare name at the top level, where today it adds nothing. I accept that, since a bare name has no folder for the structure to decide about.

On the calling side, the start-up code copies the setting `rec_structure` into `RecStructure()`, and the project panel registers the tree. Element editing reads keys and child keys and then deletes by key. None of that depends on how a folder gets its node, and no signature changes. The comment at the top of the file does need new wording, because it describes the old call pattern and says nothing about passing over known paths.

A test should pin the four cases and the ordinary one. "x.htm" with structures 1 and 2 gives exactly one top-level node with that text. A file collected flat and then again in mode 2 leaves the node count unchanged. A flat "/w/p/" followed by "/w/p/sub/x.htm" adds two nodes, and "/" has none. A tree stub whose `AddNode` answers 0 for "/w/" must end without "/w/p/" or the file. Finally, "/w/p/x.htm" in an empty tree should give the four nodes in order, with "/", "w", "p" and "x.htm" as texts.

@@ -1,9 +1,9 @@
 /*
  * Sorts collected paths into the tree registered through SetRecView and keeps no nodes of its own.
- * RecAddPath picks the structure, and each structure ends in RecAddNode, which completes the key
- * and answers a repeated path with the node already there. The helpers call back into RecAddPath,
- * so that a folder is placed before the file below it. Without a tree, lookups answer 0 or empty
- * and additions do nothing.
+ * RecAddPath passes over a path that has its node already and else picks the structure; each
+ * structure ends in RecAddNode, which completes the key. A file's folder goes through RecAddPath
+ * first, always as a path ending in "/", which calls back no further. Without a tree, lookups
+ * answer 0 or empty and additions do nothing.
  */
 #include "projects/CollectedFiles.h"
 
@@ -18,62 +18,78 @@
     return tree;
 }
 
-// The path up to its separator `levels` + 1 from the end, that included; the
-// path itself when it has fewer. Only "/" parts a path here: "\" is a
+// The folder that holds `path`, its "/" included; "" for a path that names
+// none, as "/" and "x.htm" do. Only "/" parts a path here: "\" is a
 // character of a name on this host, and a name holding one is no folder.
-QString upToSeparator(const QString &path, int levels)
+QString containingFolder(const QString &path)
 {
-    qsizetype cut = path.size();
-    // The search stops at a leading "/", since lastIndexOf from -1 would start again at the end.
-    // With `levels` 1, "/a/b/" takes the cut from 5 to 4 to 2 and gives "/a/".
-    for (int i = 0; i <= levels && cut > 0; ++i)
-        cut = path.lastIndexOf(u'/', cut - 1);
-    return cut < 0 ? path : path.left(cut + 1);
+    // One character has no folder, and lastIndexOf from -1 would start again at the end.
+    if (path.size() < 2)
+        return QString();
+    // Starting one before the last character steps over a folder's own "/": "/a/b/" gives "/a/".
+    return path.left(path.lastIndexOf(u'/', path.size() - 2) + 1);
 }
 
-QString folderPart(const QString &path)
+// What a node shows below its folder: "b" for "/a/b/", "x.htm" for "/a/x.htm".
+QString nodeName(const QString &path)
 {
-    return upToSeparator(path, 0);
+    QString name = path.mid(containingFolder(path).size());
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
 }
 
-QString parentFolder(const QString &folder)
+// The key of the path's node: a folder named without its trailing "/" gets it.
+QString nodeKey(const QString &path)
 {
-    return upToSeparator(folder, 1);
+    if (!path.endsWith(u'/') && mdlLibrary::FolderExistsFSO(path + u'/'))
+        return path + u'/';
+    return path;
 }
 
-// The folders from the drive root down to `folder`.
-QStringList folderChain(const QString &folder)
+// Adds `folder` and its missing parents below the nearest folder that has a
+// node, or from the top when none has.
+void placeFolderChain(const QString &folder)
 {
-    QStringList chain{folder};
-    for (QString current = folder;;) {
-        const QString parent = parentFolder(current);
-        // "/" is its own parent, so a length that no longer shrinks marks the top.
-        if (parent.length() >= current.length())
+    QStringList missing;
+    int index = 0;
+    for (QString current = folder; !current.isEmpty(); current = containingFolder(current)) {
+        index = quProjectFun::RecNodeIndex(current);
+        if (index > 0)
             break;
-        chain.prepend(parent);
-        current = parent;
+        missing.append(current);
     }
-    return chain;
+    while (!missing.isEmpty()) {
+        const QString key = missing.takeLast();
+        // The top node shows its whole path, a node below another its name alone.
+        index = quProjectFun::RecAddNode(index, key, index == 0 ? key : nodeName(key));
+        // 0 as the next parent would put the rest of the chain at the top level.
+        if (index == 0)
+            return;
+    }
+}
+
+// Adds `path` below its folder, which is placed in `structure` first; a path
+// without a folder goes to the top level.
+void addBelowFolder(const QString &path, int structure)
+{
+    const QString folder = containingFolder(path);
+    if (folder.isEmpty()) {
+        quProjectFun::RecAddNode(0, path, path);
+        return;
+    }
+    quProjectFun::RecAddPath(folder, structure);
+    const int index = quProjectFun::RecNodeIndex(folder);
+    if (index > 0)
+        quProjectFun::RecAddNode(index, path, nodeName(path));
 }
 
 void addAsTree(const QString &path)
 {
-    const QString folder = folderPart(path);
-    if (quProjectFun::RecNodeIndex(folder) == 0) {
-        const QStringList chain = folderChain(folder);
-        int index = 0;
-        for (qsizetype i = 0; i < chain.size(); ++i) {
-            QString text = chain[i];
-            if (i > 0) {
-                // Below the top a node shows its name alone: "/a/b/" after "/a/" leaves "b/", then
-                // "b".
-                text = chain[i].mid(chain[i - 1].length());
-                text.chop(1);
-            }
-            index = quProjectFun::RecAddNode(index, chain[i], text);
-        }
-    }
-    quProjectFun::RecAddPath(path, 1);
+    if (path.endsWith(u'/'))
+        placeFolderChain(path);
+    else
+        addBelowFolder(path, 2);
 }
 
 void addByFolders(const QString &path)
@@ -82,13 +98,9 @@
         quProjectFun::RecAddNode(0, path, path);
         return;
     }
-    const QString folder = folderPart(path);
     // The folder follows RecStructure even when the file came with mode 1: 2 builds its chain of
     // parents, 0 puts it at the top level.
-    quProjectFun::RecAddPath(folder, -1);
-    const int index = quProjectFun::RecNodeIndex(folder);
-    if (index > 0)
-        quProjectFun::RecAddNode(index, path, path.mid(folder.size()));
+    addBelowFolder(path, quProjectFun::RecStructure());
 }
 
 } // namespace
@@ -117,6 +129,10 @@
         return;
     if (mode == -1)
         mode = RecStructure();
+    // Asked before any folder is placed, so that a path standing elsewhere in the tree leaves no
+    // empty folders behind.
+    if (RecNodeIndex(nodeKey(path)) > 0)
+        return;
     switch (mode) {
     case 0:
         RecAddNode(0, path, path);
@@ -137,9 +153,7 @@
     quRecTreeView *tree = recView();
     if (!tree || path.isEmpty())
         return 0;
-    QString key = path;
-    if (!key.endsWith(u'/') && mdlLibrary::FolderExistsFSO(key + u'/'))
-        key += u'/';
+    const QString key = nodeKey(path);
     // A node already there keeps its place and text, whatever parent and text are given.
     const int existing = tree->NodeIndex(key);
     if (existing > 0)
